When a log check for a sprite that fails to load breaks in the image tests, the output gives a count or a bare false, not what was logged. Make those failures show the captured log text, or say that nothing was logged, so they can be diagnosed without a debugger.

After the two draws with sprites/missing.png, the test makes three checks on the captured log: the number of lines, the fragment "Bar" and the fragment "sprites/missing.png". None of them shows the log itself when it fails. The count check prints two sizes, and the Contains checks print that an expression was false, with a fixed remark on the first and no remark on the second. While the capture is alive it takes the lines in place of stderr, so the text probably does not appear elsewhere in the test output either.

If the failure were logged on each of the two draws, the count check would today report 2 against 1 and leave open whether the same message came twice or a second, unrelated message slipped in. With the new text, both messages follow the word "logged:", each on its own indented line. If nothing were logged, all three checks would fail, and each would now say "nothing was logged". That separates a missing report from a report with the wrong wording, which the Contains checks alone cannot do today.

I could compare the whole message with an expected string, since gtest would then print both sides. That would tie the test to the exact wording, whereas the present checks deliberately ask only for the object's name and the path. So I keep the three conditions as they are and stream the captured text into their messages. A small local function builds that text, because all three checks need it and the empty case needs its own wording. It leaves out the log level, since no check here is about the level.

The streamed operands are evaluated only when an expectation fails, so a passing run does no extra work and its result stays the same. The remark that the message names the object stays, and the path check gets a matching one, so each failure says what was expected next to what was captured. No new test case is needed, because what the test accepts does not change.

@@ -15,6 +15,16 @@
 using keldra::testing::UiFixture;
 
 constexpr float EPSILON = 1e-3f;
+
+// Everything the capture holds, one message per line, to explain a failed check on the log. The
+// capture keeps the messages to itself, so a failure has to print them to make them visible.
+std::string DescribeLog(const ScopedLogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string description = "logged:";
+    for (const ScopedLogCapture::Line& line : log.Lines())
+        description += "\n  " + line.text;
+    return description;
+}
 
 class ImageTest : public UiFixture {
 protected:
@@ -161,9 +171,10 @@
     image.SetSprite("sprites/missing.png");
     Draw();
     Draw();
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("Bar")) << "the message names the object";
-    EXPECT_TRUE(log.Contains("sprites/missing.png"));
+    EXPECT_EQ(log.Lines().size(), 1u) << "two draws report the failure once; " << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("Bar")) << "the message names the object; " << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("sprites/missing.png"))
+        << "the message names the file; " << DescribeLog(log);
     ASSERT_EQ(m_Painter.m_Triangles.size(), 1u);  // still drawn, as a plain colour
     EXPECT_EQ(m_Painter.m_Triangles[0].texture, nullptr);
 }
